The play-game-script tests only run against a local game service whose sign-in succeeds, because the shared test world always builds it with default settings. Let a test choose the service's configuration, and cover a refused sign-in: the component asks once and does not retry, an achievement unlock and a score report are still sent once each and come back as failed, and no hook error occurs.

ServiceWorld constructs its LocalGameService with an empty initializer for the configuration, so a test that uses this fixture gets the defaults of LocalGameServiceConfig. There, signInSucceeds is true, and the fixture offers no way to change it. The service already supports the other outcome: its configuration says that with signInSucceeds set to false every report fails as well. The header of playGameScript also promises that every completion ignores its result and that nothing is shown or retried. That promise matters most when the result is a failure, and this fixture cannot produce one.

I let the ServiceWorld constructor take a LocalGameServiceConfig by const reference, with a default of {}. A plain ServiceWorld w; still passes the same default configuration, so tests written that way need no change. The service member moves from a default member initializer to the constructor's initializer list, but its declaration stays after the world. Members are initialized in declaration order, so world.trace() is still ready when the service's constructor writes to it. I prefer this to building a second world and service by hand inside the new test, because that would repeat the trace listener, the provide call and the onInput pump. Replacing the service after construction would be worse, since the world and the pump both refer to the member.

Take signInSucceeds = false as the example input. Under the present lines there is nowhere to pass it, so the service is built with true. Under the new lines the fixture hands false to the service. After two frames I expect localPlayer().authenticated() to be false and a single "authenticated" signal whose success is false. With the default configuration the argument is {}, which is exactly what the service receives today.

The new test then calls UnlockAchievement and AddScoreToLeaderboard on the signed-out player. These operations need only a service, plus settings and the store for the score, so they should send their requests regardless of the sign-in state. I check for one "report_progress" call and one "report_score" call, each answered by one signal with success false. Two frames follow the reports, because a retry made from a completion would need a further frame to show up. For the same reason the authenticate calls are counted at the end, when a late second attempt would also be caught.

I leave some things unasserted on purpose. The failure signals probably carry a reason, and the service's own screens may answer differently for a signed-out player, but both belong to the local service rather than to this component. The hook error count is worth checking, because sign-in starts from the component's creation hook and a refused sign-in must not turn into an error there. The configuration is filled in through a named variable, which keeps the one differing setting easy to see.

@@ -22,9 +22,10 @@
   test::TraceLog log;  // outlives the world, which traces while it goes
   engine::World world{engine::WorldOptions{.logToStderr = false}};
   // Declared after the world because its constructor writes to the world's trace.
-  platform::gameservice::LocalGameService service{world.trace(), {}, nullptr};
+  platform::gameservice::LocalGameService service;
 
-  ServiceWorld() {
+  explicit ServiceWorld(const platform::gameservice::LocalGameServiceConfig& config = {})
+      : service(world.trace(), config, nullptr) {
     log.listenTo(world.trace());
     world.provide<platform::gameservice::GameService>(&service);
     // Nothing else here pumps the service, so a test has to run frames between a request and the
@@ -134,6 +135,38 @@
   EXPECT_EQ(w.events("call", "show_leaderboards").at(0)["result"], "shown");
 }
 
+// A refused sign-in makes every report fail as well. The component must leave it at one request,
+// and the reports must still go out, once each.
+TEST(PlayGameScript, ARefusedSignInIsNotRetriedAndReportsAreStillSent) {
+  platform::gameservice::LocalGameServiceConfig config;
+  config.signInSucceeds = false;
+  ServiceWorld w(config);
+  w.addComponent();
+  w.world.frame(5);
+  w.world.frame(5);
+  EXPECT_FALSE(w.service.localPlayer().authenticated());
+  const auto signIns = w.events("signal", "authenticated");
+  ASSERT_EQ(signIns.size(), 1u);
+  EXPECT_EQ(signIns[0]["success"], false);
+
+  playGameScript::UnlockAchievement(&w.service, "rsgs-p8rT2mVs-0002");
+  playGameScript::AddScoreToLeaderboard(&w.service, engine::Settings(game::allSettings()),
+                                        game::Store(w.world.prefs()), "ignored", 999);
+  // The second frame gives a retry made from a failed completion the time to show.
+  w.world.frame(5);
+  w.world.frame(5);
+  EXPECT_EQ(w.events("call", "report_progress").size(), 1u);
+  EXPECT_EQ(w.events("call", "report_score").size(), 1u);
+  const auto progress = w.events("signal", "progress_reported");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0]["success"], false);
+  const auto scores = w.events("signal", "score_reported");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0]["success"], false);
+  EXPECT_EQ(w.events("call", "authenticate").size(), 1u);
+  EXPECT_EQ(w.world.hookErrorCount(), 0);
+}
+
 // No service is provided to the world, so the component has to come through its creation without a
 // hook error, and the class-level calls have to return on a null service.
 TEST(PlayGameScript, WithoutAGameServiceNothingHappens) {
